Saving a picture under a name such as photo.jpeg writes a bitmap into it, because the save accepts just the short .jpg ending as JPEG. Names ending in .jpeg, in any letter case, should be saved as JPEG too, so that a file's content matches its name.

OnSaveDocument chooses the format from the name alone. It calls framework::HasJpgExtension, which is declared to be true when the file name ends in ".jpg" in any case, and every other name goes to SaveBitmap. The long ending .jpeg is just as common for the same format, yet it falls through to the bitmap branch. A user who opens a .jpeg picture and saves it under its own name therefore gets bitmap data in a file that still claims to be a JPEG.

For "photo.jpeg", HasJpgExtension returns false today, so SaveBitmap runs. With the new test, the last five characters match ".jpeg" and SaveJpeg runs. "PHOTO.JPEG" takes the same route, because letters are folded to lower case before they are compared. "photo.jpg" still satisfies the first test, while "photo.bmp" and "photojpeg" satisfy neither and stay bitmaps.

I put the second test in a local helper, HasLongJpegExtension, and leave HasJpgExtension alone. That function belongs to the framework and its contract names just ".jpg"; other code probably relies on it, so widening it could change more than the save. Comparing the end of the string is enough, since the ending contains no '/' and so cannot reach back into a folder name. A file called only ".jpeg" counts as JPEG, which matches how HasJpgExtension treats a name that is only ".jpg". I fold ASCII letters by hand, so that the chosen format does not depend on the locale.

The length check has to come first, because the start offset is an unsigned subtraction that would wrap for a path shorter than five characters. A test should save one picture as "a.jpeg" and "a.JPEG" through OnSaveDocument and check that both files begin with the JPEG marker FF D8. It should also check that "a.bmp" and "ajpeg" still begin with "BM", and that a very short name such as "a" is written as a bitmap.

@@ -50,6 +50,24 @@
     return nullptr;
   // The bytes are left uninitialised, so callers must fill them, row padding included.
   return PixelBuffer(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
+}
+
+// True when the path ends in ".jpeg" in any case, the long form of the extension that
+// framework::HasJpgExtension tests for. A name that is only ".jpeg" counts too.
+bool HasLongJpegExtension(const std::string& path) {
+  const std::string extension = ".jpeg";
+  if (path.size() < extension.size())
+    return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    // Folds ASCII letters only, so that the answer does not depend on the locale.
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i])
+      return false;
+  }
+  return true;
 }
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12. The caller makes
@@ -347,8 +365,8 @@
 }
 
 bool CLumivexDoc::OnSaveDocument(const std::string& path) {
-  // Any name without the JPEG extension is written as a bitmap.
-  if (framework::HasJpgExtension(path))
+  // Any name without a JPEG extension, .jpg or .jpeg, is written as a bitmap.
+  if (framework::HasJpgExtension(path) || HasLongJpegExtension(path))
     return SaveJpeg(path);
   return SaveBitmap(path);
 }
